In the Quarter view, a screen reader gets nothing from the view that tells its three month grids apart. Each grid should carry an accessible name giving its place in the quarter and its month with the full year, such as "Previous month, December 1992". The names should follow navigation, and a reload that leaves the months as they are should not announce them again.

go_to works out the three months around a date and hands each grid its month and its DayMarks, then repaints. The place of each grid, previous, current or next, is expressed only by its id, its position in the layout and which element of grids_ gets which month. Nothing there sets QWidget's accessibleName. The grids paint their own content, so assistive technology probably finds three unnamed widgets of the same kind. A sighted user reads the place from the layout, and a screen reader user has no equivalent.

go_to is the right place for the names, because it is where the place and the month are both known. A CalendarWnd knows its own month, but not that it is the month before or after another grid's. Naming the grids once at construction would cover the place only, and the month changes with each step of navigation. I considered reusing month_caption, but it shortens years between 1900 and 2000 to forms like '93, which is poor when read aloud. I therefore combine month_name with the year in full. month_name returns English text, so the English place words match it.

Take 15 January 1993 as the day. At present go_to gives grids_[0] December 1992, grids_[2] January 1993 and grids_[1] February 1993, and it leaves their accessible names untouched, so they are empty unless something else sets them. With the change the same call also names them "Previous month, December 1992", "Current month, January 1993" and "Next month, February 1993". Moving on to 10 February 1993 turns the first name into "Previous month, January 1993" and shifts the other two by a month as well. "Current" here means the month of the date passed to go_to, which need not be today's month.

setAccessibleName sends a name-change notification to assistive technology, as far as I know even when the text is the same. The program also calls go_to for full reloads, where the months usually do not change, so I compare with the present name first and set it only when it differs. Stepping from 15 to 20 January 1993 therefore rebuilds the marks as before but sends no name change. The months and marks passed to show_month_with_marks stay the same, and so does the order of those calls; I only keep the current and next months in locals so that the names use exactly the dates the grids show. A reload of one named month keeps that month on its grid, so its name should stay right without further work.

A test should call go_to with a January date and check accessibleName on all three grids, since that pins both the crossing into the previous year and the fact that element 1 is the next month and element 2 the current one. A second call in another month should change all three names. A further call within the same month should leave them equal, and a listener for accessibility updates could confirm that no name change is sent.

@@ -6,14 +6,33 @@
  */
 #include "views/year/quarter_view.h"
 
+#include <QString>
 #include <QWidget>
+#include <string_view>
 
 #include "dates/caldate.h"
+#include "dates/date_text.h"
 #include "views/month/calendar_wnd.h"
 #include "views/view_messages.h"
 #include "views/year/month_marks.h"
 
 namespace varnola {
+
+namespace {
+
+// Names a grid for screen readers by its place in the quarter and its month: "Previous month,
+// December 1992". The year is written in full, as the caption's '92 reads badly aloud. Setting
+// a name announces it, so a name that stays the same is not set again.
+void name_grid(CalendarWnd* g, const QString& place, CalDate first) {
+    const std::string_view month = month_name(first.month);
+    const QString name =
+        QStringLiteral("%1, %2 %3")
+            .arg(place, QString::fromUtf8(month.data(), int(month.size())),
+                 QString::number(first.year));
+    if (g->accessibleName() != name) g->setAccessibleName(name);
+}
+
+}  // namespace
 
 CalDate month_from(CalDate day, int delta) {
     // Counts months from year 0 with January as 0, so the division carries over the year's end:
@@ -61,9 +80,15 @@
         collect_marks(state_, MonthSpan{before.month, before.year, 3}, quarter_passes(state_),
                       quarter_assigned(state_));
     // The span runs previous, current, next; the grids are 700 previous, 701 next, 702 current.
+    const CalDate current = month_from(day, 0);
+    const CalDate after = month_from(day, 1);
     grids_[0]->show_month_with_marks(before, marks[0]);
-    grids_[2]->show_month_with_marks(month_from(day, 0), marks[1]);
-    grids_[1]->show_month_with_marks(month_from(day, 1), marks[2]);
+    grids_[2]->show_month_with_marks(current, marks[1]);
+    grids_[1]->show_month_with_marks(after, marks[2]);
+    // Only the view knows which place a grid has, so the names are given here.
+    name_grid(grids_[0], QStringLiteral("Previous month"), before);
+    name_grid(grids_[2], QStringLiteral("Current month"), current);
+    name_grid(grids_[1], QStringLiteral("Next month"), after);
     for (CalendarWnd* g : grids_) at_once ? g->repaint() : g->update();
 }
 
